View > Units offers Metric and U.S. customary, and picking either one replaces the units chosen by hand in the fields and above the grids. There is no way back: someone who works with their own mix of units and switches only to read off a result has to restore each unit afterwards. Please add a "Previous units" item to that menu which brings back the units shown before the last switch made there. Picking it again should return to the units just left. It should be disabled until there is something to go back to.

The Units menu has two checkable items, `Metric1` and `UsCustomary1`. Triggering either one runs `ApplyUnitSystem(system)` inside `GuardEntryPoint` and does nothing else, so the units on show beforehand are not recorded anywhere. The comment on the action group says that neither item is checked while the fields show units of both systems, so a mix is an expected state. It is also the state that a switch destroys.

Switching to the other system and back does not recover it. `SystemEntry` returns the first metric entry of a control, or its chosen U.S. one, whatever the user had picked. Take a field with two metric entries, 0 and 1, and a U.S. entry 2, where the user has chosen entry 1. Under the present lines, U.S. customary gives 2 and Metric then gives 0. With the new item, U.S. customary gives 2 and Previous units gives 1. Picking Previous units once more gives 2 again.

What I need to keep is the chosen entry of each control that the switch can change. `UnitChoices()` already reports names, list lengths and entries, but its type is meant for unit choices in general, and the window also has lists that hold no units, such as the soil group and the number of steps. Restoring those would alter the study's inputs. `SwitchedUnits` therefore keeps only the controls for which `SystemEntry` finds an entry, which is the test the menu already uses to decide which lists to follow. A control without U.S. entries, such as a time field, stays out of the record and keeps its unit when the user goes back.

The record is a `std::map` from object name to entry, because it needs both a lookup by control and a comparison of two states. It lives in a `shared_ptr` captured by the menu's lambdas. A member of the form would be the more usual home, but only this menu reads or writes the record, so I prefer to keep it here and leave the class declaration alone. The new action is a child of the form and stays outside the exclusive group, since it is a command and does not name a system.

Recording happens in one place, `remembering`, which takes the units before a change, runs the change, and stores the earlier units only if the two states differ. The comparison matters because the group is `ExclusiveOptional`, so the user can trigger the item that is already checked. If nothing changes then, storing the state would overwrite the mix with the units already on show, and Previous units would do nothing. Comparing the entries is also safer than comparing systems, because a control can move from its second metric entry to its first without leaving the metric system.

Going back runs through the same `remembering`, which is what makes a second pick return to the units just left. The record is overwritten only after the change has finished, so the loops can read it safely while they run. A unit picked by hand after a switch is not a switch itself, so it leaves the record alone. It does become part of the state stored when the user goes back.

The return has to leave the window as a switch does. It uses `SwitchFieldUnit` for fields, which is declared for this purpose, and `setCurrentIndex` for the grid lists. It then calls `ShowResultsInNewUnits`, updates the plot if it is open, and calls `ShowUnitSystem` so the check marks match. I leave `ApplyUnitSystem` as the plain operation, so a direct call from the program does not touch the record. If a change throws, `GuardEntryPoint` shows the error and the record stays as it was.

A test should set one field and one grid list to entries that a switch would not pick, trigger `UsCustomary1` and then the new action, and expect the original entries and an unchanged model. It should also check that the action starts disabled, that triggering the same system twice keeps the mix, that a second return gives the U.S. entries, and that the soil group list does not move.

@@ -16,6 +16,8 @@
 #include <QMenu>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,18 @@
     {&TMainFormVelmaro::euVtespResultado, &ModelState::SpecificVolume, Stage::Hydrograph},
     {&TMainFormVelmaro::euCpResultado, &ModelState::PeakDischarge, Stage::Hydrograph},
 }};
+
+// The entry chosen in each control the switch can change, by the control's object name.
+using ChosenUnits = std::map<QString, int>;
+
+ChosenUnits SwitchedUnits(const std::vector<UnitChoice> &choices)
+{
+    ChosenUnits units;
+    for (const UnitChoice &choice : choices)
+        if (SystemEntry(choice.control, choice.entryCount, UnitSystem::Metric))
+            units.emplace(choice.control, choice.entry);
+    return units;
+}
 
 // Runs a change of the field without its change handler: the switch keeps every base value,
 // so there is nothing to recompute.
@@ -61,18 +75,52 @@
     auto *systems = new QActionGroup(this);
     // Neither is checked while the fields show units of both.
     systems->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto item = [this, systems](const char *name, const char *caption, UnitSystem system) {
+    auto *back = new QAction(QStringLiteral("&Previous units"), this);
+    back->setObjectName(QStringLiteral("PreviousUnits1"));
+    back->setEnabled(false);
+    // Runs a change of units; when it changed any, the ones shown before it are kept.
+    const auto previous = std::make_shared<ChosenUnits>();
+    const auto remembering = [this, previous, back](const auto &change) {
+        ChosenUnits before = SwitchedUnits(UnitChoices());
+        change();
+        if (SwitchedUnits(UnitChoices()) != before) {
+            *previous = std::move(before);
+            back->setEnabled(true);
+        }
+    };
+    const auto item = [this, systems, remembering](const char *name, const char *caption,
+                                                   UnitSystem system) {
         auto *action = new QAction(QString::fromUtf8(caption), systems);
         action->setObjectName(QString::fromUtf8(name));
         action->setCheckable(true);
         Units1->addAction(action);
-        connect(action, &QAction::triggered, this, [this, system] {
-            GuardEntryPoint(this, [this, system] { ApplyUnitSystem(system); });
+        connect(action, &QAction::triggered, this, [this, system, remembering] {
+            GuardEntryPoint(this, [&] { remembering([&] { ApplyUnitSystem(system); }); });
         });
         return action;
     };
     Metric1 = item("Metric1", "&Metric", UnitSystem::Metric);
     UsCustomary1 = item("UsCustomary1", "&U.S. customary", UnitSystem::UsCustomary);
+    Units1->addSeparator();
+    Units1->addAction(back);
+    // Going back is a change of units too, so a second pick returns to the units just left.
+    const auto goBack = [this, previous] {
+        for (TUnidades *field : findChildren<TUnidades *>()) {
+            const auto unit = previous->find(field->objectName());
+            if (unit != previous->end() && unit->second != field->CurrentUnit())
+                SwitchFieldUnit(field, unit->second);
+        }
+        for (QComboBox *list : findChildren<QComboBox *>())
+            if (const auto unit = previous->find(list->objectName()); unit != previous->end())
+                list->setCurrentIndex(unit->second);
+        ShowResultsInNewUnits();
+        if (plotWindow_)
+            FollowInPlot();
+        ShowUnitSystem();
+    };
+    connect(back, &QAction::triggered, this, [this, remembering, goBack] {
+        GuardEntryPoint(this, [&] { remembering(goBack); });
+    });
 
     for (TUnidades *field : findChildren<TUnidades *>())
         connect(field->UnitBox(), &QComboBox::currentIndexChanged, this, [this] { ShowUnitSystem(); });
